The stored resolution, colour mode and paper size can only be given as the item's position in its list. Anyone who writes the store by hand or from a script has to count items, and writing "300 - High" for dpi makes the load stop at that value. Loading should also understand the item's own text for these three settings, regardless of letter case and of how many spaces separate the words. Positions already stored must keep their meaning, saving must go on writing positions, and a text that is neither a whole number nor a known item must still end the load.

The store keeps an item's index rather than its text, and loading follows the same rule strictly. For an int member, Apply assigns the result of WholeNumber, which throws StopLoading when the text does not convert. That suits a store that only the program writes. It is awkward for a person or a script preparing one, because 3 says nothing about 300 dpi unless the reader counts along the list from zero.

The failure is also harsh. With dpi stored as "300 - High", WholeNumber throws before the assignment, so dpi keeps its previous value, and the exception ends the load instead of skipping one setting. The OCR and PDF commands load the same settings with read-only access, so they probably run with whatever values happened to be in place, without any message about the text that was refused.

I want the text of an item to be a second accepted spelling on input, while the index stays the only thing written. Storing texts instead would be easier to read, but it would alter what existing stores mean and tie every saved set to the wording of the lists. Reading both forms and writing one leaves saved data alone. The cost is that rewording a resolution, colour or paper-size item now breaks a store that names it, so the comment above ResolutionItems has to say so.

The lookup belongs next to WholeNumber, in a function that Apply calls with the member and the text. Another option is to give each StoredSetting its item list in place of the list's size, so that every list takes part. I decide against it because two of the lists would gain nothing: the rejection and JPEG quality items are themselves whole numbers. A stored "10" there has to remain an index, since that is what it means today. Only dpi, color and papersize have items with words in them, so a small function naming those three is enough, and it can state why the other two are absent.

Within the lookup I compare items first and fall back to WholeNumber. This order is safe because none of the worded items is a bare number, so a stored "3" matches no item and still converts to 3. For dpi, "300 - High" under the new lines gives 3, because it is the fourth resolution item, and "300 - high" gives 3 as well. A plain "300" is still read as an index, which lies outside the list and therefore means no selection, exactly as now. Guessing that it means 300 dpi would change how an existing value is read, so I leave it alone.

The comparison ignores case and runs both sides through simplified(). The spacing matters in practice, because the letter item is written "Letter  8.5 x 11" with two spaces after the first word, and hardly anyone would type that correctly. With simplified() on both sides, "Letter 8.5 x 11" finds it. An empty text equals no item, so a missing number still reaches WholeNumber and ends the load. So does "abc", and in both cases the member is left as it was because the throw still comes before the assignment. The device index wiaconnected has no worded items, so its text goes straight to WholeNumber and the wiaconnectedLoaded signal still follows the assignment.

The comment on StopLoading says that any text other than a whole number ends the load. That becomes false for these three settings, so it needs rewording, as does the comment in Apply that names WholeNumber as the function that throws.

Tests should store "300 - High" for dpi and "Letter 8.5 x 11" with a single space for papersize, and expect index 3 for both, with the settings that come later in the load applied too. A colour item in different case, such as "black & white", should give 0. Further cases should pin what must not move: "3" for dpi still gives 3, "10" for jpg still gives 10, and "abc" for dpi still stops the load with dpi unchanged. Saving after a load by text should write the index.

@@ -19,8 +19,10 @@
 
 namespace folvane {
 
-// The store keeps an item's index, not its text, so inserting or reordering items here or in the
-// lists below changes what saved settings mean. The default dpi of 2 picks the 200 item.
+// Saving stores an item's index, not its text, so inserting or reordering items here or in the
+// lists below changes what saved settings mean. Loading also accepts the text of a resolution,
+// colour or paper-size item, so rewording one of those breaks a store that names it. The default
+// dpi of 2 picks the 200 item.
 const QStringList& ResolutionItems() {
     static const QStringList items = {"100 - V Low", "150 - Low",    "200 - Standard",
                                       "300 - High",  "400 - V High", "600 - Max"};
@@ -151,7 +153,8 @@
 const char* const kTextSection = "text";
 const char* const kPageSection = "page";
 
-// A stored list index or number; a text that is not a whole number ends the load.
+// Ends the load: a stored list index or number is neither a whole number nor, for the settings
+// WordedItems knows, the text of an item.
 struct StopLoading {};
 
 // An empty text fails too, so a missing number ends the load just as a malformed or overflowing
@@ -163,6 +166,36 @@
         throw StopLoading{};
     }
     return value;
+}
+
+// The items whose texts may stand in the store in place of an index; none for other settings. The
+// rejection and quality lists are left out because their items are whole numbers, which always
+// read as an index.
+QStringList WordedItems(int SettingsValues::*member) {
+    if (member == &SettingsValues::dpi) {
+        return ResolutionItems();
+    }
+    if (member == &SettingsValues::color) {
+        return ColourItems();
+    }
+    if (member == &SettingsValues::papersize) {
+        return PaperSizeItems();
+    }
+    return {};
+}
+
+// The index of the item the text names, or else the whole number it holds. No worded item is a
+// bare number, so a stored index is never mistaken for an item.
+int StoredNumber(int SettingsValues::*member, const QString& text) {
+    // Runs of spaces count as one, since "Letter  8.5 x 11" has two that are easily missed.
+    const QString wanted = text.simplified();
+    const QStringList items = WordedItems(member);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return WholeNumber(text);
 }
 
 QString StoredForm(const SettingsValues& v, const StoredSetting& setting) {
@@ -202,10 +235,10 @@
                     v.*member = flag;
                 }
             } else if constexpr (std::is_same_v<T, int>) {
-                // WholeNumber throws before the assignment, so a bad text leaves the member as it
+                // StoredNumber throws before the assignment, so a bad text leaves the member as it
                 // was. The range is not checked, since an index outside its list simply means no
                 // selection.
-                v.*member = WholeNumber(text);
+                v.*member = StoredNumber(member, text);
                 // This name comes last in kLoadOrder, so the other fifteen values are already in
                 // place when listeners hear of the device index.
                 if (member == &SettingsValues::wiaconnected) {
